The automation curve test only looks at blocks whose first sample lies strictly between corners, and never at a block that starts on a corner or ends on the step or just before it. A mistake at those edges could lose a step in a render while the test still passes. The limit on points per block is also compared only with three fixed numbers, never with what blocks really emit. Please check blocks at those edges, check that a block's points give back the curve wherever the block starts along it, and check that the stated limit holds there.

The table in BlocksCarryTheirCornersAndTheValueAtTheirEndWhileRamping uses blocks starting at 0, 64, 128, 256, 320, 576, 640 and 701. From the offsets it expects, the corners lie at 100, 300 (twice, which is the step), 600 and 700. No start coincides with a corner, so the test never asks what happens when a corner falls on offset 0. It does cover a corner on the last sample, with the block of 61 frames from 640, but that is a single corner and not the step.

That matters because ForEachBlockPoint begins at the first corner at or after the block's start. If that lookup ever became strictly after, every current row would still pass, since the two rules differ only when the start is itself a corner. The plug-in would then miss both points of the step in a block starting at 300. It would hold 0.598, the value at sample 299, where the curve has jumped to 1.0, and the flat stretch that follows would never correct it. I know of no such fault in the curve today; the weakness is that the test could not tell.

I therefore add rows for the edges themselves. The block of 64 frames from 236 ends on sample 299 and must carry only {63, 0.598}, with no trace of the step. The block from 237 ends on 300 and must carry {63, 0.6} and {63, 1.0}. The block from 300 must carry the same two values at offset 0 and nothing more, because the curve is flat afterwards. For the last ramp I use 51 frames from 600, which gives {0, 1.0} and {50, 0.5}: sample 650 is halfway down a ramp from 1 to 0, so the expected value is easy to verify by hand.

Rows alone still depend on someone choosing the right starts, and the purpose of the points is that a plug-in can reconstruct the curve from them. So I also add a test that does this for each start from 1 to 701 and several block sizes. It takes the value at the sample before the block, moves linearly to each point in turn, and holds the value of the last one. Two points at one offset are both consumed before the comparison, so the later value wins, as a step requires. I compare with EXPECT_NEAR and 1e-12, because the second interpolation starts from already rounded values and need not match ValueAt to the last few bits.

The same loop is the natural place for MaxBlockPoints. Today it is checked against 3, 4 and 3 for blocks of 200, 201 and 1 samples, but nothing relates those numbers to emitted points. I use an upper bound there and not equality: a block of one sample can carry at most the two points of the step, while the expected limit for it is 3. The existing equalities stay, since they pin the numbers themselves. The size of 512 is worth including because a block of that length from 100 holds four corners, at offsets 0, 200, 200 and 500, and still ramps at its end, so it emits five points.

Collecting the points is now needed in two tests, so I move the ForEachBlockPoint lambda into a small helper, BlockPoints, and lift the Points alias out of the test to go with it. The table loop keeps its size and value checks unchanged. The alternative, a second copy of the lambda, would only give the two tests a chance to drift apart.

The sweep starts at 1 so that the sample before the block is never negative; the table already has a row starting at 0. Each failure prints the block's start, and the reconstruction check prints the block size too. The work is probably negligible: the five sizes add up to 978 samples per start over 701 starts, so fewer than 700,000 comparisons.

@@ -25,10 +25,20 @@
   EXPECT_THROW(AutomationCurve(0, {{5, 0.0}, {4, 1.0}}), std::invalid_argument);
 }
 
+using Points = std::vector<std::pair<int32_t, double>>;
+
+// What kCurve emits for the block of `frames` samples from `start`.
+Points BlockPoints(int64_t start, int frames) {
+  Points points;
+  kCurve.ForEachBlockPoint(start, frames, [&](int32_t offset, double value) {
+    points.emplace_back(offset, value);
+  });
+  return points;
+}
+
 // What a block carries: its corners at their offsets, then its last sample's value while the
 // curve ramps there; nothing on a flat stretch.
 TEST(AutomationCurveTest, BlocksCarryTheirCornersAndTheValueAtTheirEndWhileRamping) {
-  using Points = std::vector<std::pair<int32_t, double>>;
   const struct {
     int64_t start;
     int frames;
@@ -37,17 +47,18 @@
       {0, 64, {}},                         // before the first corner
       {64, 64, {{36, 0.2}, {63, 0.254}}},  // the ramp starts inside
       {128, 64, {{63, 0.382}}},            // inside the ramp
+      {236, 64, {{63, 0.598}}},            // up to the sample before the step
+      {237, 64, {{63, 0.6}, {63, 1.0}}},   // the step on the last sample
       {256, 64, {{44, 0.6}, {44, 1.0}}},   // the step; flat after it
+      {300, 64, {{0, 0.6}, {0, 1.0}}},     // the step on the first sample
       {320, 64, {}},                       // flat between equal corners
       {576, 64, {{24, 1.0}, {63, 0.61}}},  // the last ramp starts inside
+      {600, 51, {{0, 1.0}, {50, 0.5}}},    // the last ramp starts on the first sample
       {640, 61, {{60, 0.0}}},              // the final corner on the last sample
       {701, 512, {}},                      // after the end
   };
   for (const auto& c : cases) {
-    Points points;
-    kCurve.ForEachBlockPoint(c.start, c.frames, [&](int32_t offset, double value) {
-      points.emplace_back(offset, value);
-    });
+    const Points points = BlockPoints(c.start, c.frames);
     ASSERT_EQ(points.size(), c.points.size()) << c.start;
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(points[i].first, c.points[i].first) << c.start;
@@ -60,6 +71,32 @@
   EXPECT_EQ(kCurve.MaxBlockPoints(1), 3);
 }
 
+// As a plug-in reads a block: from the value at the sample before it, linear to each point in
+// turn, then holding the last one.
+TEST(AutomationCurveTest, BlocksRebuildTheCurveWhereverTheyStart) {
+  for (const int frames : {1, 64, 200, 201, 512}) {
+    for (int64_t start = 1; start <= 701; ++start) {
+      const Points points = BlockPoints(start, frames);
+      EXPECT_LE(points.size(), static_cast<size_t>(kCurve.MaxBlockPoints(frames))) << start;
+      size_t next = 0;
+      int64_t from = start - 1;
+      double value = kCurve.ValueAt(from);
+      for (int64_t sample = start; sample < start + frames; ++sample) {
+        for (; next < points.size() && start + points[next].first == sample; ++next) {
+          from = sample;
+          value = points[next].second;
+        }
+        double rebuilt = value;
+        if (next < points.size()) {
+          const double length = static_cast<double>(start + points[next].first - from);
+          rebuilt += (points[next].second - value) * static_cast<double>(sample - from) / length;
+        }
+        EXPECT_NEAR(rebuilt, kCurve.ValueAt(sample), 1e-12) << start << " + " << frames;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
 }  // namespace tolvane
